No-break spaces in the e-mail message and in the replacement text turn into ordinary spaces as soon as the user changes anything in the edit. Both texts should keep them, because the user never touched those characters and they prevent unwanted line breaks.

Both multi-line edits store their whole text again on every `textChanged`, and they read it with `toPlainText()`. Qt does more in that call than turn its internal block separators into "\n": it also replaces each U+00A0 with a plain space. Windows-1252 has the no-break space as byte 0xA0, and `ToQString` and `FromQString` carry it across in both directions, so the loss happens only when the edit is read. With a message of "10", 0xA0, "km", typing "!" at the end currently stores "10 km!" with byte 0x20 in the middle. The page writes its controls back to the entry when it is left, so the changed text then replaces the original one.

`SetPlainText` has the same cause behind a second symptom. It compares `toPlainText()` with the text to be shown, and for "10", 0xA0, "km" the two differ even when the edit already holds exactly that text. Each refresh therefore calls `setPlainText` and resets the cursor and undo history, which the comparison is there to prevent.

I want to read the document through `toRawText()`, which leaves U+00A0 alone, and do the line-break conversion myself. The raw text has U+2029 between blocks and may contain U+2028 where the user enters a line separator, so both have to become "\n", as they do today. One small helper should serve the two handlers and the comparison. If only the handlers changed, the comparison would still find a difference after every stored no-break space. Marking no-break spaces before showing the text and restoring them afterwards would put foreign characters in front of the user, so I reject that.

With the helper, the example stores "10", 0xA0, "km!", and a refresh with an unchanged text leaves the edit alone. A text such as "a", "\n", "b" is still read with one "\n" between the lines. A test should load a text with 0xA0 into each page, insert a character through the edit and check the stored bytes. It should also cover a line break and a refresh that keeps the cursor position.

@@ -17,11 +17,23 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace korvax {
 
 namespace {
+
+// The text of the edit, with "\n" for each line break. toPlainText is not used because it also
+// turns every no-break space (0xA0 in 1252) into a plain space. The raw text keeps them, but has
+// Qt's own separators between the lines.
+QString TextOf(const QPlainTextEdit* edit)
+{
+    QString text = edit->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
 
 // Shows text in the edit without the change being reported back to the page. The comparison comes
 // first because setPlainText resets the cursor and the undo history: a refresh set off while the
@@ -30,7 +42,7 @@
 void SetPlainText(QPlainTextEdit* edit, const std::string& text)
 {
     const QString shown = ToQString(text);
-    if (edit->toPlainText() != shown) {
+    if (TextOf(edit) != shown) {
         const QSignalBlocker block(edit);
         edit->setPlainText(shown);
     }
@@ -232,7 +244,7 @@
         // which is why SetPlainText blocks it. It carries no text either, so the handler reads the
         // edit itself.
         connect(message_, &QPlainTextEdit::textChanged, this,
-                [this, &c] { c.message = FromQString(message_->toPlainText()); });
+                [this, &c] { c.message = FromQString(TextOf(message_)); });
         connect(spooler_, &QCheckBox::toggled, this, [&c](bool on) { c.spooler = on; });
         connect(attachment_, &QCheckBox::toggled, this, [&c](bool on) { c.attachment = on; });
         connect(template_, &QCheckBox::toggled, this, [&c](bool on) { c.templateFile = on; });
@@ -280,7 +292,7 @@
         layout->addWidget(text_, 1);
         setMinimumSize(500, 220);
         connect(text_, &QPlainTextEdit::textChanged, this,
-                [this] { rules_.Text() = FromQString(text_->toPlainText()); });
+                [this] { rules_.Text() = FromQString(TextOf(text_)); });
         rules_.SetChangedCallback([this] { Refresh(); });
         Refresh();
     }
